With the vocabulary trace at level 3, the lexeme table in the log tells us no more about a lexeme's flags than it does at level 2. The flag column is only a number, so anyone looking for silence, mumble or external-word lexemes has to decode bits by hand against the header. At level 3, please have the table also give the names of the known flags a lexeme carries, with interword silence reported as itself and not as plain silence too. The existing rows, and the output at lower levels, should stay as they are.

LogDetail writes one row per lexeme under the heading "lexeme baseform flag word", and the flag column receives flags_[i] cast to unsigned, so it is a bare number. According to the comment at the top of the file, the header values come from level 1 and the rows from level 2. Nothing in that comment or in the row loop refers to level 3, so the most detailed setting says nothing extra about flags.

The gap stands out because LogSummary already solves the same problem for the vocabulary type. It walks kTypeNames and turns type_ into text such as "Dictation NoHalt ". The lexeme flags have named constants too: DC_Vocab declares kExternalWord as 0x800000, kSilenceFlag as 0x10000000, kMumbleFlag as 0x20000000 and kInterwordSilence as 0xD0000000. A reader of the log needs that header open to make sense of the column, and this report is where the translation belongs.

The loop in LogSummary cannot be reused unchanged for these constants, because it tests type_ & t.bit for any overlap. That is right for the type bits, which are single bits. However, kInterwordSilence covers bits 31, 30 and 28, and bit 28 is kSilenceFlag. With an overlap test, a plain silence lexeme would also be called interword silence. I therefore want a test that every bit of an entry is set, and a rule that bits already named are not named again. With kInterwordSilence first in its table, a lexeme that carries all three bits gets one name.

I prefer one helper for both tables to a second loop inside LogDetail. The struct becomes BitName, since it no longer serves types only, and its field becomes bits, because one entry may hold several. For LogSummary the result is the same: each type entry is a single distinct bit, so "any overlap" and "all bits set" agree, and clearing a matched bit cannot hide a later entry. The order and the trailing blank after each name are kept, so the Type line does not change.

The names could go at the end of the row, after the spelling, but a spelling can probably contain blanks, and then it would be unclear where the word ends and the flags begin. It would also alter rows that somebody may search or compare. A separate line under the row avoids both problems. I indent it by 29 characters, which is where the flag field starts, so the names sit below the number they explain.

Take a lexeme whose flags are 0x10800000. Today its row shows that number and the next row follows, at level 3 as at level 2. With the new code at level 3, a line reading "Silence ExternalWord " follows the row. For 0xD0000000 the line reads "InterwordSilence " and does not add "Silence". A flag word of 0x90000000 lacks bit 30, so it is not interword silence and gets "Silence ".

Some lexemes have nothing to name. A flag word of 0, or one holding only bits without an entry in the table, such as 0x300, produces an empty string, and I write no line for it; the number in the row still shows those bits. The flag table may also be shorter than the lexeme table, and the rows already go to an else branch in that case. The name line needs the same i < flag_count_ condition so that it does not read past the end of flags_.

The level check matters because LogDetail can be called directly, as the grammar code does, and then its rows appear from level 1. I read Enabled(Logfile::VOC, 3) once before the loop, so at lower levels no name strings are built for what may be a large table. The line itself is traced at level 3 as well. Level 3 requires both level bits of the category, so whenever the names appear, the rows they belong to are enabled too. The comment at the top of the file has to mention the new level.

A test should pin down the level 3 text for plain silence, for interword silence, for a combination such as silence with an external word, and for a lexeme with no known flag. It should also check that level 2 shows no names, that the rows themselves are equal at levels 2 and 3, and that a flag table shorter than the lexeme table gives no name line past its end. The Type line deserves a check with several bits set, because it now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Writes a vocabulary's header values and its lexeme table to the log. LogTables picks the parts
  * by level, the header from level 1 and the rows from level 2, while LogSummary and LogDetail each
- * check for level 1 again because they can be called directly.
+ * check for level 1 again because they can be called directly. At level 3 LogDetail also names the
+ * known flags of a lexeme on a line under its row.
  */
+#include <cstddef>
 #include <string>
 
 #include "foundation/logfile.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-struct TypeName {
-  int bit;
+// One name for a bit, or for several bits that mean something only together.
+struct BitName {
+  int bits;
   const char* name;
 };
 
 // Printed in this order; SharedList, Topic and LoadOnly are not printed.
-constexpr TypeName kTypeNames[] = {
+constexpr BitName kTypeNames[] = {
     {DC_Vocab::kDictation, "Dictation"}, {DC_Vocab::kCommand, "Command"}, {DC_Vocab::kGrammar, "Grammar"},
     {DC_Vocab::kViterbi, "Viterbi"},     {DC_Vocab::kNoHalt, "NoHalt"},   {DC_Vocab::kAppendix, "Appendix"},
     {DC_Vocab::kUpdate, "Update"},       {DC_Vocab::kFixedProt, "FixedProt"}, {DC_Vocab::kGlobal, "Global"},
@@ -25,14 +28,34 @@
     {DC_Vocab::kAttention, "Attention"},
 };
 
+// Lexeme flags in the order they are printed. InterwordSilence contains the Silence bit, so it has
+// to come first.
+constexpr BitName kFlagNames[] = {
+    {DC_Vocab::kInterwordSilence, "InterwordSilence"},
+    {DC_Vocab::kSilenceFlag, "Silence"},
+    {DC_Vocab::kMumbleFlag, "Mumble"},
+    {DC_Vocab::kExternalWord, "ExternalWord"},
+};
+
+// The names of the table's entries whose bits are all set, each followed by a blank. Bits that one
+// entry has named are not named again by a later one; bits without an entry are left out.
+template <std::size_t N>
+std::string SetBitNames(const BitName (&table)[N], int bits) {
+  std::string names;
+  for (const BitName& t : table) {
+    if ((bits & t.bits) != t.bits) continue;
+    bits &= ~t.bits;
+    (names += t.name) += ' ';
+  }
+  return names;
+}
+
 }  // namespace
 
 void DC_Vocab::LogSummary() {
   if (!LoggerP->Enabled(Logfile::VOC, 1)) return;
   // Each set bit adds its name and a blank, so kDictation with kNoHalt gives "Dictation NoHalt ".
-  std::string types;
-  for (const TypeName& t : kTypeNames)
-    if (type_ & t.bit) (types += t.name) += ' ';
+  const std::string types = SetBitNames(kTypeNames, type_);
   const char* language = session_ != nullptr ? session_->getLanguage() : nullptr;
   KEL_TRACE(Logfile::VOC, 1, "\n");
   KEL_TRACE(Logfile::VOC, 1, "    %-24s %s\n", "Vocabulary Id", Get_Id());
@@ -53,6 +76,7 @@
 void DC_Vocab::LogDetail() {
   if (!LoggerP->Enabled(Logfile::VOC, 1)) return;
   KEL_TRACE(Logfile::VOC, 1, "        lexeme   baseform      flag        word\n\n");
+  const bool name_flags = LoggerP->Enabled(Logfile::VOC, 3);
   for (int i = 0; i < lexeme_count_; ++i) {
     const int32_t id = baseforms_[i];
     // The pool sits in bits 20 to 30 and the index in the low 20 bits. Id 5 with pool bits
@@ -67,6 +91,12 @@
                 static_cast<unsigned>(flags_[i]), word, Spelling(word));
     else
       KEL_TRACE(Logfile::VOC, 1, "    %10d%5d:%5d            %7d   %s\n", i, pool, index, word, Spelling(word));
+    // The names start below the flag column, on their own line so that the row is the same at every
+    // level. Flags 0x10800000 give "Silence ExternalWord "; without a known flag there is no line.
+    if (name_flags && i < flag_count_) {
+      const std::string names = SetBitNames(kFlagNames, flags_[i]);
+      if (!names.empty()) KEL_TRACE(Logfile::VOC, 3, "    %25s%s\n", "", names.c_str());
+    }
   }
   KEL_TRACE(Logfile::VOC, 1, "\n");
 }
